The checks on layer masks, the maximum distance, and boxes that are inactive, disabled, destroyed, behind the ray's origin, around it or beside the ray ask only `Raycast` for its nearest hit. They do not ask `RaycastAll` the same question, so a mistake in its filtering could go unnoticed. Please hold the full list to the same rules in those tests. Please also check that boxes whose centres are equally far away are ordered by the face the ray enters, and that each entry in the list carries its own node, distance, point and normal. The existing checks should stay.

`Physics` answers two questions about a ray: `Raycast` gives the nearest box, and `RaycastAll` gives every box within reach, nearest first. Both take a maximum distance and a layer mask. The checks I am looking at, on the mask, on the limit and on boxes that must be missed, go through `Raycast`. If `RaycastAll` ignored its mask or accepted a disabled collider, these checks would still pass.

The nearest hit also hides mistakes by its nature. With a limit of 100, the distance table expects `near` and says nothing about `far`, which is also within reach. A wrong answer about the second box cannot show up there. The list is the only result that exposes it, so I want the full expected list next to the nearest box in each case.

I could write a separate test that builds its own scene for `RaycastAll`. I prefer to ask the second question where the scenes already exist, because each of them already isolates one rule, and both functions are then held to the same setup. A later change to one rule then has to satisfy both functions in one place. The declared defaults for distance and mask are of no help here, so I pass both arguments explicitly every time.

Comparing a list by hand takes a size assertion and one comparison per element, which is too long to repeat this often. A small fixture helper, `BoxesAlong`, can reduce the hits to their collider pointers in the order received, and `BoxList` names that vector type. One `EXPECT_EQ` then checks the count, the order and the identity of the boxes. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

In the camera test, the entry faces are 3.7, 8.7 and 1508.7 from the ray's origin for the floor, the piece and the far box. With a limit of 2000 and every layer, the list should be `otherLayer`, `front`, `beyond`. With `kPieceMask` it should be `front`, `beyond`, and lowering the limit to 1000 leaves `front` alone. Today a `RaycastAll` that dropped the mask would go unnoticed at this point. With the new expectation it would return three boxes where two are expected, and the test would fail. Once the piece moves to layer 3, the list within 1000 units must be empty, which matches the `Raycast` check that follows.

In the distance table, the near face is at 9.5 and the far face at 19.5. The present rows stop being interesting after 9.5, since any larger limit gives `near`. I add rows at 19.4 and 19.5. For `Raycast` both still expect `near`, but the list goes from `near` alone to `near`, `far`. That pins the inclusive limit for a box that is not the nearest. Both faces are whole or half units on an unrotated box, so an exact limit is as safe at 19.5 as the existing row at 9.5. Limits of 0 and -1 expect an empty list.

For the boxes that cannot be hit, an empty list proves little unless the same call finds the box beforehand. I therefore assert first that the list holds exactly `box`, and then expect it to be empty under the inactive parent, with the collider disabled, with the origin behind or inside the box, with the ray 0.6 to the side, and right after `Destroy`. The ray without a direction stays a `Raycast` check. The declarations say nothing particular about how `RaycastAll` treats it, and I do not want to invent a promise.

The order needs a scene where the centre and the face disagree. The rotation and scale test offers one: the bar and the child box both have their centres at z 10. With its scale set back to 1, the bar's face is at 9.5 and the child's is at 9, so the list must be `child`, `bar`, although the bar was created first. With a depth scale of 3 the bar's face moves to 8.5 and the order reverses. Sorting by centre distance or leaving creation order in place would fail the first of these two checks.

That second state is also a good place to look at the entries themselves. I expect distances of 8.5 and 9, and for each entry the node of its own collider, a `point.z` equal to its distance because the ray starts at z 0, and a normal facing back along z. This would catch a list that reuses one hit's fields for another entry. The tolerance is 1e-4, as in the neighbouring checks.

The bar has to be back at a depth scale of 3 before the test continues, because the next comment explains that its face at 8.5 hides the child. No engine code or header has to change. The expectations follow from the comments in the physics header, and `RaycastAll` probably shares its filtering with `Raycast`, so I expect them to hold as things stand.

@@ -54,6 +54,18 @@
         box->size = size;
         return box;
     }
+
+    using BoxList = std::vector<const BoxCollider*>;
+
+    // The boxes RaycastAll reports along a ray, in the order it gives them. Comparing two such
+    // lists checks the number of hits, their order and which boxes they are at once.
+    static BoxList BoxesAlong(const Ray& ray, float maxDistance, int layerMask) {
+        BoxList boxes;
+        for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, layerMask)) {
+            boxes.push_back(hit.collider);
+        }
+        return boxes;
+    }
 };
 
 }  // namespace
@@ -85,8 +97,15 @@
     ASSERT_TRUE(Physics::Raycast(ray, 1000.0f, Physics::kAllLayers, &hit));
     EXPECT_EQ(hit.node, otherLayer->node());
 
+    // The full list obeys the same mask and limit. From the ray's origin the floor's face is 3.7
+    // away, the piece's 8.7 and the far box's 1508.7.
+    EXPECT_EQ(BoxesAlong(ray, 2000.0f, Physics::kAllLayers), (BoxList{otherLayer, front, beyond}));
+    EXPECT_EQ(BoxesAlong(ray, 2000.0f, kPieceMask), (BoxList{front, beyond}));
+    EXPECT_EQ(BoxesAlong(ray, 1000.0f, kPieceMask), (BoxList{front}));
+
     // The piece gone from the mask's layer: nothing within reach on layer 8.
     front->node()->SetLayer(3);
+    EXPECT_TRUE(BoxesAlong(ray, 1000.0f, kPieceMask).empty());
     EXPECT_FALSE(Physics::Raycast(ray, 1000.0f, kPieceMask, &hit));
     // The far box is on layer 8 but beyond 1000 units.
     EXPECT_TRUE(Physics::Raycast(ray, 2000.0f, kPieceMask, &hit));
@@ -98,14 +117,23 @@
     BoxCollider* near = MakeBox("Near", {0, 0, 10});  // made later, still the nearest
     const Ray ray({0, 0, 0}, {0, 0, 1});
     RaycastHit hit;
-    // The near box's face is at z 9.5. A maximum of exactly 9.5 still hits, 9.4 does not, and zero
-    // or less never does.
+    // The near box's face is at z 9.5 and the far box's at 19.5. A maximum of exactly 9.5 still
+    // hits the near box, 9.4 does not, and zero or less never does. The far box joins the full
+    // list at 19.5 in the same way.
     struct Case {
         float maxDistance;
         const BoxCollider* expected;
-    } cases[] = {{9.4f, nullptr}, {9.5f, near}, {100.0f, near}, {0.0f, nullptr}, {-1.0f, nullptr}};
+        BoxList all;  // every box within reach, nearest first
+    } cases[] = {{9.4f, nullptr, {}},
+                 {9.5f, near, {near}},
+                 {19.4f, near, {near}},
+                 {19.5f, near, {near, far}},
+                 {100.0f, near, {near, far}},
+                 {0.0f, nullptr, {}},
+                 {-1.0f, nullptr, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxDistance);
+        EXPECT_EQ(BoxesAlong(ray, c.maxDistance, Physics::kAllLayers), c.all);
         const bool got = Physics::Raycast(ray, c.maxDistance, Physics::kAllLayers, &hit);
         EXPECT_EQ(got, c.expected != nullptr);
         if (got) {
@@ -135,23 +163,30 @@
     // Shows that this ray does hit before anything is switched off, so the misses below have just
     // one cause each. The hit result may be null when only yes or no is wanted.
     ASSERT_TRUE(Physics::Raycast(ray, 100.0f, kPieceMask, nullptr));
+    ASSERT_EQ(BoxesAlong(ray, 100.0f, kPieceMask), (BoxList{box}));
 
     parent->SetActive(false);  // an inactive ancestor
     EXPECT_FALSE(Physics::Raycast(ray, 100.0f, kPieceMask, nullptr));
+    EXPECT_TRUE(BoxesAlong(ray, 100.0f, kPieceMask).empty());
     parent->SetActive(true);
 
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(ray, 100.0f, kPieceMask, nullptr));
+    EXPECT_TRUE(BoxesAlong(ray, 100.0f, kPieceMask).empty());
     box->SetEnabled(true);
 
     // Behind the origin, and with the origin inside the box.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 1}), 100.0f, kPieceMask, nullptr));
+    EXPECT_TRUE(BoxesAlong(Ray({0, 0, 10}, {0, 0, 1}), 100.0f, kPieceMask).empty());
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}), 100.0f, kPieceMask, nullptr));
+    EXPECT_TRUE(BoxesAlong(Ray({0, 0, 5}, {0, 0, 1}), 100.0f, kPieceMask).empty());
     // Beside it, and a ray with no direction.
     EXPECT_FALSE(Physics::Raycast(Ray({0.6f, 0, 0}, {0, 0, 1}), 100.0f, kPieceMask, nullptr));
+    EXPECT_TRUE(BoxesAlong(Ray({0.6f, 0, 0}, {0, 0, 1}), 100.0f, kPieceMask).empty());
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}), 100.0f, kPieceMask, nullptr));
 
     box->node()->Destroy();  // destroyed: never hit, before and after it is freed
+    EXPECT_TRUE(BoxesAlong(ray, 100.0f, kPieceMask).empty());
     EXPECT_FALSE(Physics::Raycast(ray, 100.0f, kPieceMask, nullptr));
     // The tick frees the node and its collider, and the collider must leave the list that All()
     // returns. An entry left behind would point at freed memory.
@@ -192,6 +227,21 @@
     // The parent's scale of 2 doubles both the offset and the size: 5 becomes 10, the half depth
     // becomes 1, and the face is at z 9.
     child->center = {0, 0, 5};  // world z 10, half depth 1
+    // Both centres are at z 10, so the faces decide the order of the full list. At scale 1 the
+    // bar's face is at 9.5, behind the child's at 9, although the bar was made first.
+    n->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(BoxesAlong(middle, 100.0f, kPieceMask), (BoxList{child, bar}));
+    // Scaled to 3 deep again, the bar comes first. Each entry describes its own box.
+    n->SetLocalScale({1, 1, 3});
+    ASSERT_EQ(BoxesAlong(middle, 100.0f, kPieceMask), (BoxList{bar, child}));
+    const auto both = Physics::RaycastAll(middle, 100.0f, kPieceMask);
+    EXPECT_NEAR(both[0].distance, 8.5f, 1e-4f);
+    EXPECT_NEAR(both[1].distance, 9.0f, 1e-4f);
+    for (const RaycastHit& entry : both) {
+        EXPECT_EQ(entry.node, entry.collider->node());
+        EXPECT_NEAR(entry.point.z, entry.distance, 1e-4f);  // the ray starts at z 0
+        EXPECT_NEAR(entry.normal.z, -1.0f, 1e-4f);
+    }
     // The bar's face at 8.5 is nearer than the child's at 9, so it is switched off to let the ray
     // through.
     n->SetActive(false);
